The settings of the three rooms are spread over three separate lists: recording name, nominal decay and microphone spacing. They match up only because a comment asks for the same order. Two factors have the same weakness. The 3 that turns the fitted time into a 60 dB decay and the 4 that turns a requested decay into a stretch are bare numbers, and comments tell the reader to update them by hand. Make each room's settings readable together, and let these two factors follow the values they depend on. Responses, measured decays and the public interface must stay exactly as they are.

The code states several relationships in comments where it could state them in the code itself. `nominalDecayFactors`, `microphoneSpacingsMetres` and `resourceNames` are three arrays indexed by pair, and the comment above the spacings says they must keep the same order. To learn what the closet is, I have to take element 0 of each array, and `resourceNames` stands apart from the other two, after `noiseSeedBase`. Swapping two entries in one array still compiles, and it gives one room's recording another room's spacing or decay.

The declared size of these arrays does not help much either. Each array has `RoomResponses::numPairs` elements, so an extra initialiser is a compile error, but a missing one is not. C++ fills the missing element with zero, or with a null pointer in the case of the names. If a pair were added and one list forgotten, the build would succeed, and that room would get a nominal decay of 0 s or a spacing of 0 m.

The two bare factors are the same kind of problem. `analyse` multiplies the time between the two fit levels by 3.0, which is right only because `fitStartDb` and `fitEndDb` are 20 dB apart. `shapeResponses` multiplies the requested seconds by 4.0, which is right only because `referenceDecaySeconds` is 0.25. Both comments admit the dependency and leave the arithmetic to whoever changes the setting next.

For the rooms I want one row per pair, so I define a small struct, `RoomSettings`, with the resource name, the decay factor and the spacing, and a single array, `roomSettings`, indexed by pair. The order rule then needs no comment, because a room's values move together when its row moves. The alternative is to keep the three arrays and only put them next to each other. That would read better, but it would still allow two rows to be swapped in one list and not in the others.

I leave the array size out of the declaration and compare `std::size(roomSettings)` with `numPairs` in a `static_assert`. With an explicit size, a missing row would again be filled with zeros, which is the case I want the compiler to reject. `std::size` comes with the standard `<array>` and `<vector>` headers in C++17, and this code already uses `std::clamp` from the same language version, so no new include is needed. The assertion only counts rows, so a wrong number inside a row remains a matter for review.

The product of `referenceDecaySeconds` and a pair's factor occurs twice: as the fallback in `analyse` when no fit is possible, and as `nominalDecay` in `shapeOne`. I put it in a helper, `nominalDecaySeconds`, so that both places ask for the same quantity by name. The multiplication is still a float constant times a double, in the same order, so the result is the same double. For pair 0 that is 0.25 times 0.72, or 0.18 s, and for pair 2 it is 0.25 times 1.36, or 0.34 s, both before and after.

The fit factor becomes `fitsPerSixtyDb`, computed as 60 divided by the difference between `fitStartDb` and `fitEndDb`. With -5 and -25 this is 60 / 20, which is exactly 3.0 in double arithmetic. The expression in `analyse` keeps its order of evaluation, so the example in its comment still holds: with `start` at sample 2400, `end` at 6400 and a rate of 48000 Hz, 3 * 4000 / 48000 gives 0.25 s under both versions.

The benefit shows as soon as a limit moves. Suppose `fitEndDb` becomes -35 and the same steady decay crosses that level at sample 8400. The present line computes 3 * 6000 / 48000, which is 0.375 s, although the decay has not changed. With the derived factor the range is 30 dB, the factor is 2, and 2 * 6000 / 48000 gives 0.25 s again. The clamp to the shortest and longest band decay stays around the expression as it is.

For the stretch I multiply by `1.0 / referenceDecaySeconds`. The constant is the float 0.25f, which binary floating point holds exactly, so its reciprocal is exactly 4.0 and every requested decay gives the same stretch as today: 0.5 s gives 2, and 0.25 s gives exactly 1. Dividing `decaySeconds` by the reference directly would be a little shorter. I keep a multiplication because with today's reference it is literally the same operation as now, so I do not have to argue about rounding or about any check that relies on the value 1.

Callers should notice none of this. `nominalDecayFactor` keeps its signature and its lack of a bounds check, and only reads its value from the row. The tests multiply its result by 0.25 to get the expected nominal decay, and they compare one such product with `EXPECT_DOUBLE_EQ`, so the factors 0.72, 1.0 and 1.36 have to be carried over digit for digit. `embedded` passes the same three resource names to `BinaryData::getNamedResource` in the same order, and a name that is not found still leaves its block empty.

The microphone spacing is the value that would be easiest to get wrong without anyone noticing, because it enters only through `theta`, from which the correlation `rho` between the two channels follows. For pair 0 at 125 Hz, `theta` is 2 * pi * 125 * 0.72 / 343, about 1.65, and the new expression multiplies the same numbers in the same order. I copy the spacings 0.72, 1.08 and 1.62 into their rows and check them against the old list. The closet needs particular care, because its decay factor and its spacing are both 0.72, so a swap of those two columns would not show in that row.

The existing tests already use the public results this touches: the decay factors, the fallback decay and shaping at several decays. If I were to pin down one thing more, it would be that each pair's factor is exactly 0.72, 1.0 and 1.36 in that order, since the present checks probably compute their expectation from `nominalDecayFactor` itself and would follow a swapped row. The row count needs no runtime test, because the `static_assert` stops the build.

@@ -34,11 +34,31 @@
 // No band is placed above this fraction of the rate.
 constexpr double highestBandRatio = 0.45;
 
-// Each room's decay relative to the booth's, and its virtual microphone spacing (metres).
-constexpr double nominalDecayFactors[RoomResponses::numPairs] = { 0.72, 1.0, 1.36 };
-// Indexed by pair, like the decay factors above and the resource names below; the three tables
-// must keep the same order.
-constexpr double microphoneSpacingsMetres[RoomResponses::numPairs] = { 0.72, 1.08, 1.62 };
+// What is chosen, not measured, for one room.
+struct RoomSettings
+{
+    const char* resourceName;       // its recording in BinaryData
+    double nominalDecayFactor;      // its decay relative to the booth's
+    double microphoneSpacingMetres; // the distance between its two virtual microphones
+};
+
+// One row per room, indexed by pair.
+constexpr RoomSettings roomSettings[] = {
+    { "room_closet_wav", 0.72, 0.72 },
+    { "room_booth_wav", 1.0, 1.08 },
+    { "room_small_wav", 1.36, 1.62 },
+};
+// The array takes its size from the rows, so that a forgotten row stops the build here. With a
+// declared size it would be filled with zeros instead.
+static_assert(std::size(roomSettings) == static_cast<size_t>(RoomResponses::numPairs),
+              "roomSettings needs one row per pair");
+
+// The 60 dB decay a room is taken to have in its recording. The index is not checked.
+double nominalDecaySeconds(int pair) noexcept
+{
+    return RoomResponses::referenceDecaySeconds * roomSettings[pair].nominalDecayFactor;
+}
+
 constexpr double speedOfSoundMetresPerSecond = 343.0;
 
 // ln 1000: an amplitude that falls by e^-6.9078 has fallen 60 dB.
@@ -49,17 +69,16 @@
 constexpr double levelWindowSeconds = 0.02;
 // The analysis fits the Schroeder curve between these levels.
 constexpr double fitStartDb = -5.0;
-// The fit spans 20 dB, which is why analyse multiplies the measured time by 3 to get a 60 dB
-// decay. Changing either limit means changing that factor.
 constexpr double fitEndDb = -25.0;
+// How often the fitted range goes into 60 dB. The fit spans 20 dB, so analyse multiplies the
+// measured time by 3 to get a 60 dB decay.
+constexpr double fitsPerSixtyDb = 60.0 / (fitStartDb - fitEndDb);
 constexpr double shortestBandDecaySeconds = 0.03;
 constexpr double longestBandDecaySeconds = 3.0;
 // A shaped response is at most this long, and fades out over its last 30 ms.
 constexpr double longestResponseSeconds = 2.0;
 constexpr double endFadeSeconds = 0.03;
 constexpr std::uint64_t noiseSeedBase = 6221056;
-
-const char* const resourceNames[RoomResponses::numPairs] = { "room_closet_wav", "room_booth_wav", "room_small_wav" };
 
 // Band j's filter at `rate`, fresh state.
 dsp::Biquad bandFilter(int band, double rate)
@@ -111,7 +130,7 @@
 // The index is not checked: pair must be 0 to numPairs - 1.
 double RoomResponses::nominalDecayFactor(int pair) noexcept
 {
-    return nominalDecayFactors[pair];
+    return roomSettings[pair].nominalDecayFactor;
 }
 
 RoomResponses::RoomResponses(const std::array<juce::MemoryBlock, numPairs>& wavFiles)
@@ -178,7 +197,7 @@
         for (int p = 0; p < numPairs; ++p)
         {
             int size = 0;
-            if (const char* data = BinaryData::getNamedResource(resourceNames[p], size))
+            if (const char* data = BinaryData::getNamedResource(roomSettings[p].resourceName, size))
                 files[static_cast<size_t>(p)].replaceAll(data, static_cast<size_t>(size));
         }
         return RoomResponses(files);
@@ -251,18 +270,20 @@
             // With -5 dB at sample 2400 and -25 dB at 6400, 3 * 4000 / 48000 gives 0.25 s. The
             // clamp keeps the result above zero, which shapeOne needs because it divides by it.
             if (start >= 0 && end >= 0 && start < end)
-                decay = std::clamp(3.0 * (end - start) / responseRate, shortestBandDecaySeconds, longestBandDecaySeconds);
+                decay = std::clamp(fitsPerSixtyDb * (end - start) / responseRate, shortestBandDecaySeconds,
+                                   longestBandDecaySeconds);
             else
-                decay = referenceDecaySeconds * nominalDecayFactors[p];
+                decay = nominalDecaySeconds(p);
         }
     }
 }
 
 bool RoomResponses::shapeResponses(float decaySeconds, ResponseSet& out, const std::function<bool()>& shouldStop) const
 {
-    // Dividing by the 0.25 s reference: 0.5 s gives a stretch of 2. The factor 4 must follow
-    // referenceDecaySeconds.
-    const double stretch = 4.0 * static_cast<double>(decaySeconds);
+    // The decay relative to the reference. The reciprocal of 0.25 s is exactly 4, so 0.5 s gives a
+    // stretch of 2.
+    constexpr double stretchPerSecond = 1.0 / referenceDecaySeconds;
+    const double stretch = stretchPerSecond * static_cast<double>(decaySeconds);
     for (int r = 0; r < numResponses; ++r)
         if (!shapeOne(r, stretch, out[static_cast<size_t>(r)], shouldStop))
             return false;
@@ -293,7 +314,7 @@
         return true;
     }
 
-    const double nominalDecay = referenceDecaySeconds * nominalDecayFactors[p];
+    const double nominalDecay = nominalDecaySeconds(p);
     if (t < 1.0)
     {
         // Taper after the direct sound: the envelope's decay rate rises from the nominal
@@ -370,7 +391,8 @@
             if (stopping())
                 return false;
             // Coherence of a diffuse field between two points `spacing` apart: sin(kd) / kd.
-            const double theta = 2.0 * pi * bandCentresHz[j] * microphoneSpacingsMetres[p] / speedOfSoundMetresPerSecond;
+            const double spacing = roomSettings[p].microphoneSpacingMetres;
+            const double theta = 2.0 * pi * bandCentresHz[j] * spacing / speedOfSoundMetresPerSecond;
             const double rho = std::abs(std::sin(theta) / theta);
             // rho² + q² = 1 keeps the mixed noise at the same power whatever the correlation. For
             // the closet at 125 Hz theta is about 1.65, rho 0.60 and q 0.80.
